Reading the clipboard reports a wrong path when a copied file's URL names a host: `file://localhost/...` comes back as `//localhost/...`, which does not exist. URLs naming this machine by `localhost` or its host name should give the real path, and files on other hosts should be left out, so that pasting files works.

`copiedFiles` accepts a URL as soon as `isLocalFile()` is true and then reports `toLocalFile()`. In Qt, `isLocalFile()` looks at the scheme and ignores the host, while `toLocalFile()` puts a non-empty host in front of the path in the SMB form. A file URL may legally carry a host, so a program that writes one makes us report a path that means nothing on Linux. Nothing later in the loop catches this, because a path that does not exist is deliberately let through as not being a folder.

For `file://localhost/home/a/plan.pdf` the present lines push `//localhost/home/a/plan.pdf`. With the new lines the host is recognised and cleared, and the result is `/home/a/plan.pdf`. A folder at `file://localhost/home/a/docs` is worse today: `isDir()` examines `//localhost/home/a/docs`, finds no folder, and the folder is listed as a file. Once the host is cleared, `isDir()` sees the real folder and skips it. A URL such as `file://server/share/x.txt` gives `//server/share/x.txt` now and is skipped afterwards, because that file is not on this machine.

Dropping the URLs whose path does not exist would hide the symptom, but it would also lose the valid copies from `localhost` and reverse the stated choice to let missing paths pass. Clearing the host without checking it would be wrong too, since a file on `server` could then turn into an unrelated local file with the same path. I therefore compare the host first, ignoring case, with `localhost` and `QSysInfo::machineHostName()`. The match is on the whole name, so a fully qualified name counts only if the system reports its host name in that form. URLs without a host keep their present path.

A test should put URLs with an empty host, `localhost`, the machine's own host name and a foreign host on the clipboard, and expect three plain paths in clipboard order. A second case should check that an existing folder addressed through `localhost` is left out. A caller notices one more effect: a clipboard with nothing but foreign file URLs now yields an empty file list, which probably lets an accompanying image be considered in the read.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtDebug>
 #include <chrono>
@@ -64,12 +65,22 @@
   answer(ChannelReply::answer());
 }
 
+// A file URL may name the machine that holds the file. No host and "localhost" both mean this
+// machine, and some programs write its host name instead.
+bool isOnThisMachine(const QUrl& url) {
+  const QString host = url.host();
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 JsonArray copiedFiles(const QMimeData& data) {
   JsonArray files;
-  for (const QUrl& url : data.urls()) {
-    // Web addresses and folders are left out. A path that no longer exists still passes, as it is
-    // not a folder.
-    if (!url.isLocalFile()) continue;
+  for (QUrl url : data.urls()) {
+    // Web addresses, files on other machines and folders are left out. A path that no longer
+    // exists still passes, as it is not a folder.
+    if (!url.isLocalFile() || !isOnThisMachine(url)) continue;
+    // toLocalFile() would put the host in front of the path, as in "//localhost/home".
+    url.setHost(QString());
     const QString path = url.toLocalFile();
     if (QFileInfo(path).isDir()) continue;
     files.push_back(Json(path.toStdString()));
